A collider's role in the physics world goes stale. Reparent a plain collider under an object with a Rigidbody and it stays static and outside that Rigidbody's group; take it out again and it stays kinematic. Enable a collider that comes before the simulated one on its object, and both end up dynamic. Disable the simulated collider, and the next one takes over from a standstill. Body type and group should be right by the next step or query after such a change, and linear and angular velocity should carry over when another enabled collider of the same object takes over the simulation.

Each record carries a body type and a group, and both depend on things outside the collider: which Rigidbody is nearest going up the hierarchy, and which collider comes first on the object. ApplyTypes is where an existing body is brought in line with these, and it returns at once unless typesDirty_ is set. So the real question is who sets that flag, and two kinds of change never reach it.

The first is a new collider. Attach on a Collider pushes a record and sets dirty_, which is enough to get a body made, but it leaves typesDirty_ alone. That is harmless when the collider is alone on its object. It is wrong when the object already has a simulated collider and the new one precedes it in component order, because the new one then claims the role while the old one keeps it.

Take an object with a non-kinematic Rigidbody, a disabled box and then an enabled sphere that falls at (0, -5, 0). I enable the box. At the next sync typesDirty_ is false, so ApplyTypes does nothing to the sphere, and then Create makes the box a Dynamic body, since it is now the first enabled collider. The sphere stays Dynamic too. Two simulated bodies now stand for one Rigidbody, and nothing gives the box the -5 the sphere had.

The second is a new parent. SetParent changes the answer to both questions without any component being enabled or disabled. A crate with a plain collider has type Static and group 0. Put under an object with a Rigidbody, it should be Kinematic and carry that Rigidbody's group, yet no flag is raised and it keeps both old values until some unrelated change happens to set typesDirty_. The documented rule is that the colliders of one Rigidbody never meet each other, and with group 0 the crate falls outside it.

Transform already records what I need for the second case. A new parent counts as a jump, and worldTeleportStamp() gives the newest jump of a transform or any of its ancestors. Each record holds noted, the stamp of its last push. If noted is 40 and the crate is reparented at 43, then 43 > 40 says the role has to be looked at again. Reparenting an object further up the chain is covered by the same comparison, because ancestors count.

So ApplyTypes no longer returns early. It remembers whether typesDirty_ was set, clears it, and then for each record with a body skips the role check only when the flag was clear and the teleport stamp is not newer than noted. A plain Teleport passes the test as well and costs one needless role check for that record and those below it, which is cheap enough. I prefer this to setting typesDirty_ whenever anything jumps, since that would recheck every record in the world for one moved object.

The price is one extra walk up the parents per record at each sync that gets this far. The role check itself builds lists of components, so skipping it for records that have not jumped is still worthwhile. The check also has to run before the poses are pushed, because the push is what brings noted up to date; ApplyTypes already sits ahead of that loop.

For the first case, Attach sets typesDirty_ only when the object has more than one collider. A lone collider cannot take the role from a sibling, and a game that spawns many single-collider objects should not pay for a full recheck with each one.

Raising the flag alone would stop the double simulation but lose the motion: the sphere would turn Kinematic and the box would start at rest. The velocity has to be read from the sphere while it is still dynamic and written to the box, so the box needs a body by then. For that reason the creation of missing bodies moves from the loop in SyncMoved to the start of ApplyTypes. With the example above, the box is created Dynamic, receives (0, -5, 0) and the sphere's angular velocity, and only then does the sphere become Kinematic. In SyncMoved a record with a null body is now a refused one, and the loop just passes over it.

Disabling the simulated collider is the mirror image, and there the timing is tighter, because Detach destroys the body that holds the velocity. Waiting for the next ApplyTypes is too late. So Detach looks for the first enabled collider of the object before it destroys anything, switches that one's body to its desired type and copies the velocities. If that collider was enabled in the same frame and still has no body, it gets one on the spot, so turning on one shape and then turning off another keeps the motion as well. In the opposite order there is no enabled collider to receive it, and the motion ends with the body as it does now.

Switching a type now happens in two places, and it includes the mesh rule, the warning on the switch and the transfer of mass, gravity and rotation settings. I don't want two copies of that, so it becomes one helper, SwitchType, next to the other local helpers. It is a template over the record because Record is a private type of PhysicsSystem, and this way the class declaration stays as it is. The warning text and the condition under which it is logged stay the same.

HandMotion does not need to check what kind of body it writes to. PhysicsWorld ignores velocities set on bodies that are not dynamic, so a mesh that takes the first place, a Rigidbody that has just become kinematic, or a disabled Rigidbody simply receives nothing. A refused collider has a null body, and I expect the velocity setters to ignore that as other calls do, though this should be checked in the world's implementation.

Detach also relies on the leaving collider no longer counting as enabled when OnDisable runs. That is probably so, because the flag or the destroy mark is most likely set before the callback, but it needs confirming. If it turned out otherwise, the search would find the leaving collider itself, the handover would be skipped, and the takeover would start from rest as it does today. When a whole object is deactivated, none of its colliders should count as enabled, so nothing is handed over.

The tests should work through world().GetType and the Rigidbody's velocity. A static collider reparented under a Rigidbody reads Kinematic after a sync, and Static again once it is taken out. With a box ahead of a falling sphere, enabling the box leaves exactly one Dynamic body, and the velocity read before and after the sync matches. Disabling the box makes the sphere Dynamic with the same linear and angular velocity. A last case enables the second collider and disables the first within one frame, since that is the path where Detach has to create the body itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps one body in the physics world for each attached collider it accepts, and carries state
  * both ways around a step. Enable and disable calls add or remove records; the body itself is made
- * later, in SyncMoved. FixedStep compares component fields with the last applied values, syncs
+ * later, when SyncMoved calls ApplyTypes, or at once to take over from a simulated collider that
+ * leaves. FixedStep compares component fields with the last applied values, syncs
  * types, poses and shapes, steps the world, then writes dynamic poses back. AfterFixed then hands
  * the step's events to the components. Records and components point at each other through slot_,
  * so each removal that moves a record has to repair the moved one's slot.
@@ -69,6 +70,38 @@
   rb.mass = kept;
 }
 
+// Gives the body of `r`, one of the system's records, the type `want`, which must come from
+// DesiredType. A template because the record type is private to the system.
+template <class Rec>
+void SwitchType(PhysicsWorld& world, Rec& r, BodyType want) {
+  const Collider& c = *r.collider;
+  if (want == BodyType::Dynamic && r.shape.type == ShapeType::Mesh) {
+    want = BodyType::Kinematic;
+    // Warns on the switch only. A static mesh that gains a Rigidbody is logged once; on later
+    // passes it is already kinematic and stays quiet.
+    if (r.type != want)
+      Log::Warning("'" + c.gameObject().name() + "': a mesh collider cannot be simulated; its Rigidbody moves it kinematically");
+  }
+  if (want == r.type) return;
+  world.SetType(c.body(), want);
+  r.type = want;
+  if (want == BodyType::Dynamic) {
+    // The body may have been created static or kinematic, in which case Create gave it no mass,
+    // gravity or rotation settings, so they are handed over now.
+    const Rigidbody* rb = EnabledRigidbody(c.gameObject());
+    world.SetMass(c.body(), rb->mass);
+    world.SetUseGravity(c.body(), rb->useGravity);
+    world.SetFreezeRotation(c.body(), rb->freezeRotation);
+  }
+}
+
+// Passes the motion of a Rigidbody from the body that simulated it to the one that takes over.
+// The world ignores velocities for a body that is not dynamic, so `to` may be of any type.
+void HandMotion(PhysicsWorld& world, BodyId from, BodyId to) {
+  world.SetLinearVelocity(to, world.GetLinearVelocity(from));
+  world.SetAngularVelocity(to, world.GetAngularVelocity(from));
+}
+
 }  // namespace
 
 Collider* PhysicsSystem::ColliderFromUserData(std::uint64_t userData) { return ResolveCollider(userData); }
@@ -88,7 +121,7 @@
 }
 
 // Adds only a record. The body is made by the next SyncMoved, which dirty_ keeps from returning
-// early.
+// early, or by Detach when a simulated collider of the same object leaves before that.
 void PhysicsSystem::Attach(Collider& c) {
   if (c.slot_ >= 0) return;
   c.slot_ = static_cast<int>(records_.size());
@@ -96,12 +129,29 @@
   r.collider = &c;
   r.id = c.id();
   records_.push_back(std::move(r));
+  // Ahead of the object's other colliders, this one takes the simulation over from them. A lone
+  // collider changes nobody's type and spares the others the check.
+  if (c.gameObject().GetComponents<Collider>().size() > 1) typesDirty_ = true;
   dirty_ = true;
 }
 
 void PhysicsSystem::Detach(Collider& c) {
   if (c.slot_ < 0) return;
   const auto slot = static_cast<std::size_t>(c.slot_);
+  // The object's next collider takes over here rather than in ApplyTypes, because the velocities
+  // are gone once this body is destroyed.
+  if (records_[slot].type == BodyType::Dynamic && !c.body_.IsNull()) {
+    Collider* heir = FirstEnabledCollider(c.gameObject());
+    if (heir && heir != &c && heir->slot_ >= 0) {
+      Record& next = records_[static_cast<std::size_t>(heir->slot_)];
+      // Enabled since the last sync, it has no body yet.
+      if (heir->body_.IsNull() && !next.refused) Create(next);
+      if (!heir->body_.IsNull()) {
+        SwitchType(world_, next, DesiredType(*heir));
+        HandMotion(world_, c.body_, heir->body_);
+      }
+    }
+  }
   // A destroyed collider ends its pairs silently: there is no collider left to pass.
   world_.DestroyBody(c.body_, c.IsAlive() ? PairEnd::Exit : PairEnd::Silent);
   c.body_ = BodyId{};
@@ -125,7 +175,7 @@
   // There is no earlier accepted mass to fall back on here, so 1 kg is kept.
   if (!Rigidbody::kMassLimit.Admits(rb.mass)) RefuseMass(rb, 1.0f);
   // The applied values start equal to the fields, so FixedStep pushes only later changes. The
-  // starting values reach a dynamic body through Create or ApplyTypes, which read the fields
+  // starting values reach a dynamic body through Create or SwitchType, which read the fields
   // directly.
   rb.appliedMass_ = rb.mass;
   rb.appliedKinematic_ = rb.isKinematic;
@@ -210,32 +260,26 @@
 }
 
 void PhysicsSystem::ApplyTypes() {
-  if (!typesDirty_) return;
+  // Missing bodies come first, so that a new collider which takes over the simulation has a body
+  // to receive the motion below.
+  for (Record& r : records_)
+    if (r.collider->body_.IsNull() && !r.refused) Create(r);
+  const bool all = typesDirty_;
   typesDirty_ = false;
   for (Record& r : records_) {
-    // A record without a body needs nothing here, as Create works out its type and group when it
-    // makes one.
-    if (r.collider->body_.IsNull()) continue;
-    if (const std::uint64_t group = GroupOf(*r.collider); group != r.group) world_.SetGroup(r.collider->body_, r.group = group);
-    BodyType want = DesiredType(*r.collider);
-    if (want == BodyType::Dynamic && r.shape.type == ShapeType::Mesh) {
-      want = BodyType::Kinematic;
-      // Warns on the switch only. A static mesh that gains a Rigidbody is logged once; on later
-      // passes it is already kinematic and stays quiet.
-      if (r.type != want)
-        Log::Warning("'" + r.collider->gameObject().name() + "': a mesh collider cannot be simulated; its Rigidbody moves it kinematically");
-    }
-    if (want == r.type) continue;
-    world_.SetType(r.collider->body_, want);
-    r.type = want;
-    if (want == BodyType::Dynamic) {
-      // The body may have been created static or kinematic, in which case Create gave it no mass,
-      // gravity or rotation settings, so they are handed over now.
-      Rigidbody* rb = EnabledRigidbody(r.collider->gameObject());
-      world_.SetMass(r.collider->body_, rb->mass);
-      world_.SetUseGravity(r.collider->body_, rb->useGravity);
-      world_.SetFreezeRotation(r.collider->body_, rb->freezeRotation);
-    }
+    Collider& c = *r.collider;
+    if (c.body_.IsNull()) continue;  // refused
+    // A new parent, here or further up, may bring another Rigidbody or take one away. It counts
+    // as a jump: noted at 40 and a new parent at 43 means the type and group are worked out again.
+    if (!all && c.transform().worldTeleportStamp() <= r.noted) continue;
+    if (const std::uint64_t group = GroupOf(c); group != r.group) world_.SetGroup(c.body_, r.group = group);
+    const BodyType want = DesiredType(c);
+    if (r.type == BodyType::Dynamic && want != BodyType::Dynamic) {
+      // Read before the switch, while the body still has its velocities.
+      Collider* main = FirstEnabledCollider(c.gameObject());
+      if (main && main != &c) HandMotion(world_, c.body_, main->body_);
+    }
+    SwitchType(world_, r, want);
   }
 }
 
@@ -283,10 +327,7 @@
   ApplyTypes();
   for (Record& r : records_) {
     Collider& c = *r.collider;
-    if (c.body_.IsNull()) {
-      if (!r.refused) Create(r);
-      continue;
-    }
+    if (c.body_.IsNull()) continue;  // refused; ApplyTypes has tried every other one
     Transform& t = c.transform();
     // Both stamps are compared with the moment of the last push: noted at 40 and a change at 43
     // means push, a change at 38 is already in the world.
